The list box is awkward to use from the keyboard. Only the up and down arrows move the current row, so crossing a long list takes one press per row, and Shift does not extend from the anchor as it does with the mouse. Home, End, Page Up and Page Down should work too. Shift with any of the six keys should keep the anchor, and without Shift the anchor should join the current row, even at the ends. Typing a character should go to the next row beginning with it, ignoring case. Each such move should leave the current row in view.

OnKeyDown currently knows two keys. It returns at once when the list is not shown or when event.character is not 0. After that it compares event.key with kListUpKey and kListDownKey and returns from the final else for anything else. Home, End, Page Up and Page Down therefore leave the list with event.handled untouched, and a typed character does not even reach the comparison.

Take a list of 20 rows with position 0, a page of 9 and row 3 current. Page Down does nothing today, and reaching row 19 takes sixteen presses of the down arrow. I want Page Down to go to row 11 and End to go straight to row 19.

The anchor is the second gap. OnMouseDown leaves anchor_index alone while Shift is held, so a press can extend from an earlier row. The arrows go through SetCurrentIndex, which assigns current_index and anchor_index together. Shift with the down arrow on row 3 therefore gives current 4 and anchor 4 today, where the mouse rule would give current 4 and anchor 3. I will apply the mouse rule to the arrows as well as to the four new keys, because a Shift that works for only some of them would be harder to explain than none.

I do not want to change SetCurrentIndex for this. Owners call it with a row they have chosen, and they expect both indices to move whatever the keyboard state is. It also skips scrolling when the row is already current, which is reasonable for an owner but wrong for a key: if the wheel has scrolled the last row away, End on that row would appear to do nothing. MakeCurrent does not fit either, since it deliberately leaves the scroll position alone for the drag.

So the keys get a move of their own, MoveToRow. It takes the target row and whether to extend, sets both indices, scrolls, and then calls OnSelectionChanged if either index changed. That order of assigning, scrolling and notifying matches how SetCurrentIndex works, so a subscriber still sees the new indices. Everything it needs is public on ListBox, so it can be a file-local function and the class declaration does not change.

Scrolling needs one condition. When the row changes, MoveToRow calls ScrollIntoView, as the arrows cause today. When the row does not change, it calls it only if the row lies outside the page. I would still have to check whether ScrollIntoView raises the scroll event for a row that is already visible, and the condition makes the answer irrelevant for a key pressed at the end of the list.

The page step is the page less one row. From the first visible row, Page Down then lands on the last visible row, and one more press keeps that row on screen as context. With a page of 9 the step is 8, which is where row 11 comes from in the example. A page of 1 or less would give a step of zero or a negative one, so the step never goes below 1. The sum is done in 64 bits and clamped to the rows, so Page Down from row 15 of 20 stops at 19.

A list with items but no current row already has a rule for the arrows: down picks row 0 and up does nothing. Page Down and Page Up follow the same rule, while Home and End pick the first and last rows because they need no starting point. On an empty list the target is -1, nothing moves, and the key still counts as handled, just as both arrows do now.

Without Shift, a key pressed at an end can still have work to do. Suppose Shift and End have left current 19 and anchor 3, and the user then presses the down arrow. The current row cannot move, but the range should collapse, so the anchor becomes 19 and owners get one notice. If the anchor is already 19, nothing changes and no notice goes out.

For typed characters I want the simplest useful rule: the next row after the current one whose text begins with that character, going round past the last row and trying the current row last. With Alpha, Beta, Bravo and Cedar and Beta current, typing b gives Bravo, and typing b again gives Beta. Today both presses are ignored. Collecting several characters into a prefix would need a stored buffer and a timeout, and repeated presses already step through the candidates.

Shift must not extend for typed characters, because it is often held just to produce a capital, so that path always moves the anchor too. Character codes below the space, and the delete code, name no text and match no row. A character that begins no row stays unhandled, so handlers after the list still get it as they do now. Case is folded with std::towlower, which depends on the C locale; letters outside ASCII may match only in their own case if the program never sets one.

Two small expressions gain further users, so I will share them. The end of the page, position plus page in 64 bits, is written out in both VisibleEnd and OnMouseMove, and the visibility test for the keys needs it as well. It becomes PageEnd, with the same values at both existing places. The index of the last row becomes LastRow, which SetCurrentIndex uses for its clamp with an unchanged result.

Owners will notice a few things. The four new keys and matching characters are now marked as handled, so a binding on Home, for example, probably no longer fires while a list has the focus. Shift with an arrow keeps the anchor. I leave SelectionFinished out of it: the arrows do not raise it today, and a key has no release that plays the part of the mouse button going up.

Tests should pin Page Down from 3 to 11 and the stop at the last row, Home and End with and without a current row, and every navigation key on an empty list. They should also cover Shift with an arrow, the collapse at the end with exactly one notice, and a key on an unchanged row that the wheel has scrolled away. For characters, the cases are the cycle through two matches, a capital, a control code, and a character without a match that stays unhandled.

@@ -1,5 +1,6 @@
 // The list box: items and the current row, the inner and text rectangles, drawing from
-// the scroll position, presses and drags over the rows, keys and the wheel.
+// the scroll position, presses and drags over the rows, the wheel, the navigation keys
+// and the search for a row by its first character.
 #include "ui/controls/ListBox.h"
 
 #include "platform/gfx/D3DXFont.h"
@@ -9,6 +10,7 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace UI {
 
@@ -19,9 +21,109 @@
 // font; DrawBorder and RowAt both start from those rectangles and that position, so a press finds
 // the row drawn under it. Update supplies the row height, and until it is set RowAt finds no row.
 // SetCurrentIndex moves the current and anchor rows together, while a drag moves only the current
-// one, and owners hear of both through the callbacks.
+// one. The navigation keys do the first without shift and the second with it. Owners hear of all
+// of these through the callbacks.
+constexpr int32_t kListPageUpKey = 33;
+constexpr int32_t kListPageDownKey = 34;
+constexpr int32_t kListEndKey = 35;
+constexpr int32_t kListHomeKey = 36;
 constexpr int32_t kListUpKey = 38;
 constexpr int32_t kListDownKey = 40;
+
+// Codes below the space, and the delete code, come from keys such as Enter, Escape and Backspace
+// and are no text to search for.
+constexpr wchar_t kFirstTextCharacter = L' ';
+constexpr wchar_t kDeleteCharacter = 127;
+
+// The last row of the list, -1 without items.
+int32_t LastRow(const ListBox& list)
+{
+    return static_cast<int32_t>(list.items.size()) - 1;
+}
+
+// One past the last row the page has room for, whether or not the items reach that far. Summed in
+// 64 bits so that a large position plus the page cannot overflow.
+int64_t PageEnd(const Scrollbar& bar)
+{
+    return int64_t{bar.position} + bar.page;
+}
+
+bool IsRowInPage(const Scrollbar& bar, int32_t row)
+{
+    return row >= bar.position && row < PageEnd(bar);
+}
+
+bool IsNavigationKey(int32_t key)
+{
+    switch (key) {
+    case kListPageUpKey:
+    case kListPageDownKey:
+    case kListEndKey:
+    case kListHomeKey:
+    case kListUpKey:
+    case kListDownKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a navigation key leads to, which is the current row again at the ends of the list; -1
+// when there is no row to go to.
+int32_t RowForKey(const ListBox& list, int32_t key)
+{
+    const int32_t last = LastRow(list);
+    if (last < 0) return -1;
+    if (key == kListHomeKey) return 0;
+    if (key == kListEndKey) return last;
+    const bool down = key == kListDownKey || key == kListPageDownKey;
+    // With items but no current row, moving down picks row 0 and moving up does nothing.
+    if (list.current_index < 0) return down ? 0 : -1;
+    int64_t step = 1;
+    const Scrollbar* bar = list.ListScrollbar();
+    if (bar && (key == kListPageUpKey || key == kListPageDownKey)) {
+        // One row less than the page, so that a row of the old page stays in sight: a page of 9
+        // leads from row 3 to row 11. A page of one row or none still moves by one.
+        step = std::max<int64_t>(int64_t{bar->page} - 1, 1);
+    }
+    const int64_t row = int64_t{list.current_index} + (down ? step : -step);
+    return static_cast<int32_t>(std::clamp<int64_t>(row, 0, last));
+}
+
+// The next row after the current one whose text begins with the character, in either case; -1
+// when there is none. The search goes round past the last row and tries the current row last, so
+// typing the same character again steps through all the rows that begin with it.
+int32_t FindRowByCharacter(const ListBox& list, wchar_t character)
+{
+    if (character < kFirstTextCharacter || character == kDeleteCharacter) return -1;
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(character));
+    const size_t count = list.items.size();
+    // Without a current row (-1) the search begins at row 0.
+    const size_t first = static_cast<size_t>(std::max(list.current_index + 1, 0));
+    for (size_t n = 0; n < count; ++n) {
+        const size_t row = (first + n) % count;
+        const std::wstring& text = list.items[row].text;
+        if (text.empty()) continue;
+        if (std::towlower(static_cast<std::wint_t>(text.front())) == wanted) return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Moves the current row for the keyboard. The anchor comes along unless the move extends from it.
+// Owners are told only when one of the two changed.
+void MoveToRow(ListBox& list, int32_t row, bool extend)
+{
+    const int32_t anchor = extend ? list.anchor_index : row;
+    const bool moved = row != list.current_index;
+    const bool changed = moved || anchor != list.anchor_index;
+    list.current_index = row;
+    list.anchor_index = anchor;
+    // The wheel may have scrolled the current row away, so a key that does not move it still
+    // brings it back into view.
+    Scrollbar* bar = list.ListScrollbar();
+    if (bar && (moved || !IsRowInPage(*bar, row))) bar->ScrollIntoView(row);
+    if (changed) list.OnSelectionChanged();
+}
 
 }  // namespace
 
@@ -89,7 +191,7 @@
 {
     if (items.empty()) return;
     // With 5 items, 9 becomes 4 and -1 becomes 0.
-    const int32_t clamped = std::clamp(index, 0, static_cast<int32_t>(items.size()) - 1);
+    const int32_t clamped = std::clamp(index, 0, LastRow(*this));
     if (clamped != current_index) {
         current_index = anchor_index = clamped;
         if (scrollbar_) scrollbar_->ScrollIntoView(clamped);
@@ -121,7 +223,8 @@
     // Without a loaded font the page and range stay as they were; the zero test also guards the
     // division below.
     if (!GetFont().LoadedFont() || size == 0) return;
-    // Only whole rows count: a text height of 188 with a 20 point font gives a page of 9.
+    // Only whole rows count: a text height of 188 with a 20 point font gives a page of 9, and the
+    // page keys then move by 8 rows.
     scrollbar_->SetPageSize((text_rect_.bottom - text_rect_.top) / size, 0);
     SetScrollRange();
     // Nothing current: the list stays where it is.
@@ -192,15 +295,15 @@
 
 int32_t ListBox::VisibleEnd() const
 {
-    // Summed in 64 bits so that a large position plus the page cannot overflow.
-    const int64_t end = scrollbar_ ? int64_t{scrollbar_->position} + scrollbar_->page : 0;
+    // The page may have room for more rows than the items fill.
+    const int64_t end = scrollbar_ ? PageEnd(*scrollbar_) : 0;
     return static_cast<int32_t>(std::min<int64_t>(end, static_cast<int64_t>(items.size())));
 }
 
 void ListBox::MakeCurrent(int32_t row)
 {
     // Unlike SetCurrentIndex, this leaves the anchor and the scroll position alone, which lets a
-    // drag keep the row it began on.
+    // drag keep the row it began on. The keys use MoveToRow instead, because they have to scroll.
     current_index = row;
     OnSelectionChanged();
 }
@@ -225,7 +328,7 @@
     dragging_ = true;
     current_index = row;
     // With shift held the anchor stays at the earlier row, so anchor and current row can differ
-    // after a single press.
+    // after a single press. The navigation keys follow the same rule.
     if (!IsShiftKeyDown()) anchor_index = row;
     OnSelectionChanged();
 }
@@ -237,7 +340,7 @@
     const int32_t row = RowAt(event.window);
     if (row >= scrollbar_->position && row < VisibleEnd()) {
         MakeCurrent(row);
-    } else if (row >= int64_t{scrollbar_->position} + scrollbar_->page) {
+    } else if (row >= PageEnd(*scrollbar_)) {
         scrollbar_->ScrollBy(1);
         // Read after the scroll: from position 3 with a page of 9 and 20 items, one step gives
         // position 4, and row 12 becomes current. Each move event scrolls by one row at most.
@@ -269,17 +372,21 @@
 
 void ListBox::OnKeyDown(KeyEvent& event)
 {
-    if (!IsShownOnScreen() || event.character != 0) return;
-    if (event.key == kListUpKey) {
-        if (current_index >= 1) SetCurrentIndex(current_index - 1);
-    } else if (event.key == kListDownKey) {
-        // The signed cast makes an empty list compare -1 with -1 and do nothing, where an unsigned
-        // size would wrap. With items but no current row, down picks row 0.
-        if (int64_t{current_index} < static_cast<int64_t>(items.size()) - 1) SetCurrentIndex(current_index + 1);
-    } else {
+    if (!IsShownOnScreen()) return;
+    if (event.character != 0) {
+        const int32_t match = FindRowByCharacter(*this, static_cast<wchar_t>(event.character));
+        // A character that begins no row is left to whoever comes after the list.
+        if (match < 0) return;
+        // Shift may be held just to type a capital, so a character never extends from the anchor.
+        MoveToRow(*this, match, false);
+        event.handled = true;
         return;
     }
-    // Both arrows count as handled even at the ends of the list, where the row does not move.
+    if (!IsNavigationKey(event.key)) return;
+    const int32_t row = RowForKey(*this, event.key);
+    if (row >= 0) MoveToRow(*this, row, IsShiftKeyDown());
+    // The navigation keys count as handled even on an empty list and at the ends, where the row
+    // does not move.
     event.handled = true;
 }
 
